When a numeric JSON token does not fit an Int32, the error says only that the value was too large or too small. It should also state the rejected number, including NaN and the infinities, so that a bad record can be traced. The existing sentence should stay at the start of the message.

ThrowOverflow takes no argument and throws a JsonSerializationException with one fixed sentence. Read calls it for a signed integer, an unsigned integer, a float that is not finite and a float that leaves the range after rounding. These failures all produce the same text. A token of 3000000000 and a token of 2147483647.5 both give "Value was either too large or too small for an Int32.", although the first is plainly too big and the second fails only because it rounds up to 2147483648. from_json for EncryptedInt calls Read without a catch of its own, so whoever handles the error there has only that sentence to search a record with.

I pass the JSON token itself to ThrowOverflow. The local v has a different type in each branch, so passing the number would need overloads or a template, whereas dump() already writes the two integer kinds and the float. It also keeps the value as it stands in the token: the rounding failure should report 2147483647.5 and not the rounded 2147483648, which the record does not contain.

The one trap is a float that is not finite, because dump() writes it as null. A message that says null would point the reader to a missing value, so ThrowOverflow names NaN, Infinity and -Infinity itself. JSON text has no literal for these, so they probably arise only in a tree that is built in code, but Read already checks for them.

With the new message, 3000000000 gives the old sentence followed by "Actual value: '3000000000'.", and 2147483647.5 ends in "Actual value: '2147483647.5'.". The exception type and the range conditions stay as they are. Code that compares the whole text of what() would notice the longer message, while code that looks for the old sentence still finds it at the start. Tests should pin the reported number for a signed, an unsigned and a fractional token, the text for NaN and both infinities, and that 2147483647.4 still reads as 2147483647.

@@ -21,8 +21,16 @@
 constexpr double MinInt = static_cast<double>(std::numeric_limits<std::int32_t>::min());
 constexpr double MaxInt = static_cast<double>(std::numeric_limits<std::int32_t>::max());
 
-[[noreturn]] void ThrowOverflow() {
-    throw Serialization::JsonSerializationException("Value was either too large or too small for an Int32.");
+/// Reports a numeric token outside the 32-bit range, with the number as the token holds it.
+[[noreturn]] void ThrowOverflow(const Serialization::Json& token) {
+    std::string number = token.dump();
+    if (token.is_number_float()) {
+        // dump() writes NaN and the infinities as "null", which would read as a missing value.
+        const double v = token.get<double>();
+        if (!std::isfinite(v)) number = std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity");
+    }
+    throw Serialization::JsonSerializationException(
+        "Value was either too large or too small for an Int32. Actual value: '" + number + "'.");
 }
 
 /// Integer text as the invariant culture reads it: surrounding white space, an optional sign, digits.
@@ -58,25 +66,25 @@
         case Serialization::Json::value_t::number_integer: {
             const auto v = json.get<std::int64_t>();
             if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-                ThrowOverflow();
+                ThrowOverflow(json);
             return EncryptedInt(static_cast<std::int32_t>(v));
         }
         // The JSON parser stores a non-negative integer as unsigned: 5 arrives here, -5 in the
         // branch above.
         case Serialization::Json::value_t::number_unsigned: {
             const auto v = json.get<std::uint64_t>();
-            if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) ThrowOverflow();
+            if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) ThrowOverflow(json);
             return EncryptedInt(static_cast<std::int32_t>(v));
         }
         case Serialization::Json::value_t::number_float: {
             const double v = json.get<double>();
             // NaN compares false with both bounds and would otherwise reach the cast, which is
             // undefined for it.
-            if (!std::isfinite(v)) ThrowOverflow();
+            if (!std::isfinite(v)) ThrowOverflow(json);
             const double rounded = std::nearbyint(v);  // the default rounding mode: to nearest, ties to even
             // Tested after rounding: 2147483647.4 becomes 2147483647 and passes, 2147483647.5
-            // becomes 2147483648 and throws.
-            if (rounded < MinInt || rounded > MaxInt) ThrowOverflow();
+            // becomes 2147483648 and throws. The error names the number before rounding.
+            if (rounded < MinInt || rounded > MaxInt) ThrowOverflow(json);
             return EncryptedInt(static_cast<std::int32_t>(rounded));
         }
         case Serialization::Json::value_t::string: {
